The granular engine benchmark measures rendering only in blocks of 512 samples. Hosts often run much smaller buffers, where the work done once per block takes a larger share of a shorter time budget, and some run larger ones. A regression in that per-block work could pass almost unnoticed today.

Please have the benchmark also report its three scenarios at 32, 64, 128, 256 and 1024 samples, with the budget share worked out against each block's own duration. The existing 512-sample results should keep their names and meaning, so that earlier figures stay comparable.

The benchmark function takes its scenario from `state.range (0)`, but it takes its block length from the compile-time constant `kBlockSize`, which is 512. That constant reaches every part of the measurement: `engine.prepare`, the sizes of the `input` and `block` buffers, the sample count given to `writeLiveInput`, the warm-up length, the grain-sample total and the budget figure. No run of the program can therefore say anything about another block length.

This matters because a block's cost has two parts. One part grows with the number of samples, namely the mixing of grains. The other part is paid once per block whatever its length: the `render` call with its MIDI buffer and parameters, and `publishGrainView`, which fills the editor's picture with up to 96 grains. At 512 samples the second part is spread thinly. At 32 samples it is paid sixteen times for the same stretch of audio, so a change that makes it slower shows up there first.

The budget also shrinks with the block. At 48000 Hz, 512 samples last 10.67 ms, 64 samples last 1.33 ms and 32 samples last 0.67 ms. Suppose a block takes 0.1 ms on average, a number I assume purely for the arithmetic. Against `kBlockSeconds` that is about 0.94 percent. If the same 0.1 ms were spent on a block of 64 samples, the true share would be 7.5 percent. So `kBlockSeconds` cannot stay a file-wide constant: dividing by it would understate the load of a short block by a factor of eight in this example.

I move the body into a helper, `runScenario`, that receives the scenario and the block size as parameters and computes `blockSeconds` from the size it was given. `renderBlock` then becomes a thin wrapper that passes `kBlockSize`, and a second wrapper, `renderBlockSizes`, reads the size from `state.range (1)`. Both run exactly the same code, so their counters mean the same thing and can be compared row by row.

The more obvious route is to give `renderBlock` itself a second argument and list the sizes there. I decide against it because the library builds each row's name from its arguments. The existing rows would gain a block part in their names, and anyone who compares a new run with a saved one by name would lose the match for the very figures that the comment on `kPoolFullSample` says count. With a separate benchmark, the three existing rows keep their single argument, their names and their millisecond unit.

There is one side effect on selection by name. A filter is a regular expression matched anywhere in the name, so a bare `renderBlock` now also selects the new rows. Adding the slash that follows the function name, as in `renderBlock/`, still picks the old rows alone. I accept this, since the shared prefix also makes it easy to run the whole family together.

The warm-up needs care. Today it runs `(int) (3.0 / kBlockSeconds)` blocks without MIDI events after the starting one. For 512 samples the quotient is 281.25, so 281 blocks follow the first, which makes 282 blocks or 144384 samples, slightly over three seconds. Had I kept a fixed count of 281 blocks, a run at 32 samples would warm up for less than 0.2 seconds and measure the engine before it had settled. Dividing by the local `blockSeconds` keeps the duration instead: about 2250 blocks at 64 samples, and 140 blocks after the first at 1024 samples, which again comes to 144384 samples.

The grain-sample total has to follow the block size as well. Each iteration adds `engine.activeGrains` times the block length. With 384 grains playing, that is 196608 grain-samples for a block of 512 and 12288 for a block of 32. If the multiplier stayed at 512, `ns_per_grain_sample` would come out sixteen times too low at 32 samples, and it would hide precisely the overhead that I want to expose. With the right multiplier, a rise of this counter from the 512-sample row to the 32-sample row is the per-block cost made visible.

The engine also needs the true size in `prepare`, because its second argument tells it how far the live ring's write head may move in one block. Passing 512 while writing 1024 samples would break that contract, and passing 512 for short blocks would measure a configuration that a processor with a smaller maximum block would not use. The two `juce::AudioBuffer` objects are sized from the same parameter, so `writeLiveInput` and `render` always see buffers exactly as long as the block.

For the sizes I choose 32, 64, 128, 256 and 1024. The first four step down through short buffers, and 1024 shows whether the cost per grain-sample has levelled off above 512. I leave 512 out of the new list because `renderBlock` already measures it, and a duplicate row would only take time. All three scenarios appear at each size: the two full-pool ones show how close a short block comes to its limit, while the single default note, which has fewer grains to mix, should show the fixed cost most clearly.

The new rows report in microseconds. A block of 32 samples has a budget of 0.67 ms, so its time in milliseconds would be mostly leading zeros, above all for the single note. Only the time columns are affected by the unit. `budget_%` and `ns_per_grain_sample` are computed from the measured seconds and read the same way in both benchmarks.

There is no pass or fail condition to assert here, so what remains to check is the output. A run should list the three existing rows with unchanged names, followed by fifteen new ones, five sizes for each scenario. In the full-pool rows the `grains` counter should be about the same at every size, because the warm-up covers the same time. If it falls at the short sizes, the warm-up is too short, and the other two counters should not be compared until that is understood.

@@ -9,8 +9,7 @@
 {
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
-constexpr double kBlockSeconds = kBlockSize / kSampleRate;     // the real-time budget, 10.67 ms
+constexpr int kBlockSize = 512;     // for renderBlock; renderBlockSizes takes its own
 
 enum Scenario { kPoolFullSample, kPoolFullLive, kDefaultOneNote };
 
@@ -28,16 +27,16 @@
     return sample;
 }
 
-// One block as the processor runs it: live input recorded, the buffer cleared, the grains
-// rendered and the picture published. Reports the share of the block's real-time budget
-// ("budget_%") and the time per grain-sample ("ns_per_grain_sample", one grain playing
-// one output sample).
-void renderBlock (benchmark::State& state)
+// Runs one scenario in blocks of blockSize samples, each as the processor runs it: live
+// input recorded, the buffer cleared, the grains rendered and the picture published.
+// Reports the share of the block's real-time budget ("budget_%") and the time per
+// grain-sample ("ns_per_grain_sample", one grain playing one output sample).
+void runScenario (benchmark::State& state, Scenario scenario, int blockSize)
 {
-    const auto scenario = (Scenario) state.range (0);
+    const auto blockSeconds = blockSize / kSampleRate;     // the real-time budget, 10.67 ms for 512
 
     vd::GranularEngine engine;
-    engine.prepare (kSampleRate, kBlockSize);
+    engine.prepare (kSampleRate, blockSize);
     engine.setRandomSeed (1);
 
     const auto sample = makeStereoSample();
@@ -67,10 +66,10 @@
             start.addEvent (juce::MidiMessage::noteOn (1, 48 + n, (juce::uint8) 100), 0);
     }
 
-    juce::AudioBuffer<float> input (2, kBlockSize), block (2, kBlockSize);
+    juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
             input.setSample (ch, i, 0.25f * (float) std::sin (0.02 * i + ch));
 
     const juce::ScopedNoDenormals noDenormals;
@@ -78,7 +77,7 @@
 
     const auto runBlock = [&] (const juce::MidiBuffer& midi)
     {
-        engine.writeLiveInput (input, 2, kBlockSize);
+        engine.writeLiveInput (input, 2, blockSize);
         block.clear();
         engine.render (block, midi, params);
         engine.publishGrainView (view);
@@ -88,7 +87,7 @@
     // pool is full (or the one note in its steady state).
     runBlock (start);
 
-    for (int b = 0; b < (int) (3.0 / kBlockSeconds); ++b)
+    for (int b = 0; b < (int) (3.0 / blockSeconds); ++b)
         runBlock (none);
 
     auto grainSamples = 0.0;
@@ -97,15 +96,28 @@
     for (auto _ : state)
     {
         runBlock (none);
-        grainSamples += (double) engine.activeGrains * kBlockSize;
+        grainSamples += (double) engine.activeGrains * blockSize;
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     state.counters["grains"] = engine.activeGrains;
-    state.counters["budget_%"] = 100.0 * seconds / ((double) state.iterations() * kBlockSeconds);
+    state.counters["budget_%"] = 100.0 * seconds / ((double) state.iterations() * blockSeconds);
     state.counters["ns_per_grain_sample"] = grainSamples > 0.0 ? seconds * 1.0e9 / grainSamples : 0.0;
+}
+
+// Every scenario in blocks of 512 samples.
+void renderBlock (benchmark::State& state)
+{
+    runScenario (state, (Scenario) state.range (0), kBlockSize);
+}
+
+// The same scenarios at other buffer sizes. What the engine does once per block weighs more
+// in a short block: compare ns_per_grain_sample with renderBlock's to see how much.
+void renderBlockSizes (benchmark::State& state)
+{
+    runScenario (state, (Scenario) state.range (0), (int) state.range (1));
 }
 
 }
@@ -116,3 +128,23 @@
     ->Arg (kPoolFullLive)       // 384 grains from the live ring
     ->Arg (kDefaultOneNote)     // default settings, one note held
     ->Unit (benchmark::kMillisecond);
+
+// The budget runs from 0.67 ms for 32 samples to 21.33 ms for 1024; 512 is measured above.
+BENCHMARK (renderBlockSizes)
+    ->ArgNames ({ "scenario", "block" })
+    ->Args ({ kPoolFullSample, 32 })
+    ->Args ({ kPoolFullSample, 64 })
+    ->Args ({ kPoolFullSample, 128 })
+    ->Args ({ kPoolFullSample, 256 })
+    ->Args ({ kPoolFullSample, 1024 })
+    ->Args ({ kPoolFullLive, 32 })
+    ->Args ({ kPoolFullLive, 64 })
+    ->Args ({ kPoolFullLive, 128 })
+    ->Args ({ kPoolFullLive, 256 })
+    ->Args ({ kPoolFullLive, 1024 })
+    ->Args ({ kDefaultOneNote, 32 })
+    ->Args ({ kDefaultOneNote, 64 })
+    ->Args ({ kDefaultOneNote, 128 })
+    ->Args ({ kDefaultOneNote, 256 })
+    ->Args ({ kDefaultOneNote, 1024 })
+    ->Unit (benchmark::kMicrosecond);
